The tour-file tests write every tour with the same cost, 7, so the cost in the header is checked for one small number only. A writer that printed a fixed 7, or cut the cost to 32 bits, would pass them. Please cover tour files written with other costs: zero, a two-digit cost, and costs too large for a 32-bit integer. The name and length lines should show the given cost in full. A shorter file written over a longer one should leave no old text behind. Existing checks must stay as strict as they are.

The helper `WriteAndRead` calls `WriteTourFile(path, tour.data(), 7)`, with the cost written into the call. The symmetric test then looks for `NAME : line.7.tour` followed by `COMMENT : Length = 7`. The cost therefore appears in three separate places that happen to agree, and no test that goes through this helper can choose another value. The tour order gets several cases, while the number that identifies the result in the file gets one.

That leaves real mistakes undetected. `WriteTourFile` takes its cost as `std::int64_t`, so a caller may pass a value beyond the range of `int`. If the writer formatted the cost through a 32-bit type, 7 would still come out as 7. A cost of 5000000000 would typically come out as 705032704, and 2147483648 as -2147483648. A header that ignored the argument and always printed 7 would pass too. I have no sign that the writer does either of these things; the point is that the present check could not tell.

The smallest way to open this up is a third parameter on `WriteAndRead`, `std::int64_t cost = 7`, passed straight to `WriteTourFile`. The default keeps the calls that give one or two arguments compiling and writing what they write today. I put it after `text` because calls already pass the text pointer second. A second helper with its own write and read steps would duplicate the stream handling for the sake of one argument, and calling `WriteTourFile` directly from the new test would have the same drawback.

The expected header text also needs one home, since the cost occurs in it twice. A static `CostHeader(name, cost)` in the fixture builds both lines with `std::to_string`, which has an overload wide enough for these values. For `line` and 7 it returns exactly the string that the symmetric test spells out now, so that check can use it without becoming weaker. It still requires the two lines to be adjacent and each to end in a newline.

The new test uses a square of four nodes and the costs 2147483648, 5000000000, 12 and 0. The first is one above the largest 32-bit signed integer, and the second also exceeds the unsigned range. Zero is the shortest plausible cost and would expose a header that treats it as absent. For 5000000000 the search is for `NAME : square.5000000000.tour` and `COMMENT : Length = 5000000000`; under the present helper the same tour could only be written with 7 in both places. The tour 3, 4, 1, 2 must read back as 1, 2, 3, 4 each time, because node 1 has neighbours 4 and 2 and the walk heads for the smaller one.

The order of the costs is deliberate. The helper always writes `out.tour` in the same directory, so the file for 12 replaces the one for 5000000000, and its header is sixteen characters shorter, eight in each line. If the old content were not truncated, its tail would survive after the new ending. Checking only the last seven characters would miss that, because the old tail also ends in `-1` and `EOF`. I therefore require the first occurrence of that ending to sit at `text.size() - 7`, which leaves no room for anything after it.

Each iteration resets the engine and loads the problem again, as the loop in the symmetric test does, so no cost depends on state left by the previous one. The file itself is the only thing that carries over, and that is what the truncation check needs. The cost passed in need not be the length of the square: the writer is given a cost alongside the tour, and the existing 7 is just as arbitrary.

The helper still sets `CurrentPenalty` to 0 before writing, so these cases concern the plain cost header. A non-zero penalty probably changes the format, and the exact text would have to be checked before a test could fix it, so I leave that subject apart. Nothing in the writer has to change for this work, and a failure message that includes the whole text should make a wrong number easy to spot.

@@ -13,14 +13,21 @@
 
 class WriteTourFileTest : public VariantTest {
 protected:
-    // Writes `positions` (the Ids in tour positions 1..n) with cost 7 and
-    // returns the whole file and the node numbers of its tour section.
-    std::vector<int> WriteAndRead(const std::vector<int>& positions, std::string* text = nullptr) {
+    // The name and length lines of a tour file of problem `name` at `cost`.
+    static std::string CostHeader(const std::string& name, std::int64_t cost) {
+        const std::string number = std::to_string(cost);
+        return "NAME : " + name + "." + number + ".tour\nCOMMENT : Length = " + number + "\n";
+    }
+
+    // Writes `positions` (the Ids in tour positions 1..n) with the given cost
+    // and returns the whole file and the node numbers of its tour section.
+    std::vector<int> WriteAndRead(const std::vector<int>& positions, std::string* text = nullptr,
+                                  std::int64_t cost = 7) {
         std::vector<int> tour = {0};
         tour.insert(tour.end(), positions.begin(), positions.end());
         const std::string path = (dir_ / "out.tour").string();
         CurrentPenalty = 0;
-        EXPECT_EQ(Run([&] { WriteTourFile(path, tour.data(), 7); }), "");
+        EXPECT_EQ(Run([&] { WriteTourFile(path, tour.data(), cost); }), "");
         std::ifstream in(path);
         std::stringstream all;
         all << in.rdbuf();
@@ -56,9 +63,26 @@
         ASSERT_EQ(Load(line, c.parameters), "");
         std::string text;
         EXPECT_EQ(WriteAndRead(c.tour, &text), c.written) << c.parameters;
-        EXPECT_NE(text.find("NAME : line.7.tour\nCOMMENT : Length = 7\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(CostHeader("line", 7)), std::string::npos) << text;
         EXPECT_NE(text.find("DIMENSION : 5\nTOUR_SECTION\n"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 7), "-1\nEOF\n");
+    }
+}
+
+TEST_F(WriteTourFileTest, HeaderShowsTheGivenCostInFull) {
+    const std::string square = "NAME: square\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: EUC_2D\n"
+                               "NODE_COORD_SECTION\n1 0 0\n2 1 0\n3 1 1\n4 0 1\nEOF\n";
+    // The first two do not fit in 32 bits. The shorter headers come after
+    // them, so that each of those files replaces a longer one.
+    const std::vector<std::int64_t> costs = {2147483648, 5000000000, 12, 0};
+    for (const std::int64_t cost : costs) {
+        ResetEngine();
+        ASSERT_EQ(Load(square), "");
+        std::string text;
+        EXPECT_EQ(WriteAndRead({3, 4, 1, 2}, &text, cost), (std::vector<int>{1, 2, 3, 4})) << cost;
+        EXPECT_NE(text.find(CostHeader("square", cost)), std::string::npos) << text;
+        // The first end mark is the end of the file: no older text follows.
+        EXPECT_EQ(text.find("-1\nEOF\n"), text.size() - 7) << text;
     }
 }
 
